The conjunction window's click tests check only the outermost columns and a few points just outside the area. A number in the middle could be picked from the wrong column and no table case would notice. Nor does any test say whether a pick leaves the chosen draws to test alone.

Please cover the click area fully. Each of the 35 numbers should be picked from both edges of its column, on the top and bottom rows, with one repaint per pick. Points just outside the corners should pick nothing, and picking should not disturb the draws to test or the open window.

The table of click cases works at the ends of the picture. Its x values are 59, 60, 75, 76, 604, 619 and 620, so it establishes that number 1 occupies 60 to 75, that number 2 starts at 76, and that number 35 occupies 604 to 619. Nothing in the table falls between 76 and 604, which is where most of the numbers are. If the window sent a click on the column of 20 to 21, every row of that table would still pass.

The geometry of the middle follows from those ends. A column is 16 pixels wide, the first starts at 60, and 35 columns of 16 pixels take 560 pixels, which ends the area exactly at 619. Number n therefore starts at 60 + 16 * (n - 1). For number 20 that gives 364 for the left edge and 379 for the right edge. I put this arithmetic in a small helper, ColumnClick, next to the two constants it needs, because a table of seventy literal coordinates would be hard to review and easy to mistype.

The obstacle to a sweep is RunPicks. It runs a script with one state line appended and returns only the tested number of the last state, plus the paint count. A script may contain more state lines, but what they saw is thrown away. With the present return, a sweep of seventy clicks would report 35 and nothing about the sixty-nine picks before it.

One alternative is to call RunPicks once per click, in the way the table loops over its cases. That needs no change to the helper, but it starts the whole application seventy more times, and it never exercises a series of picks in one open window. I prefer to have PickRun also carry the selections of every state line. The testedNumber field stays and still ends up as the value of the last state, or -1 when there is none, so the checks that read it get the same answer as before.

The sweep writes a state line before each click, and RunPicks adds the final one. The first state therefore shows the number picked by the opening click at x 300, which is (300 - 60) / 16 = 15 columns in, hence number 16. After that come 1 to 35 on row 31 at the left edges, then 1 to 35 on row 392 at the right edges. That makes 71 states for 70 clicks. Using opposite corners of each column covers both edges and both extreme rows without doubling the number of clicks.

The order matters for the paint count. A click on the number that is already tested may or may not repaint; that still has to be checked in the window's own code, and I do not want this test to decide it. Starting from 16, the first sweep goes to 1, and the second sweep goes from 35 back to 1, so no click repeats the number before it. I can then require exactly one more paint per click than in the run that only opens the window and picks 16, which is 70 more.

I compare the states one by one and name the click in the failure message. Comparing two whole vectors would be shorter, but the test framework shortens long containers when it prints them, and a mismatch in the second half could then be hard to locate. The size is asserted first, so that a script that stops early fails cleanly instead of reading past the end.

The points outside the area get five more rows in the existing table. The present rows try the top and bottom bounds at x 76 and the side bounds at y 200, so a hit test that treated the corners differently would slip through. The new points are (60, 30), (619, 393), (59, 31), (620, 31) and (59, 392), each one pixel outside. All of them must leave 16 in place without a repaint, the same expectation as (76, 30) has now.

The last gap is what a pick leaves alone. SharedSelections documents DrawsToTest as 1 for the last 208 draws and 5 for the last 13, and the conjunction window is one of those that open on 208. The new test reads the selections after opening, after the 13-draws button, after a pick at x 76 and after a missed click at x 59. The expected draws are 1, 5, 5, 5 and the expected numbers are 1, 1, 2, 2, with ws_Conjunction throughout. This pins the independence in both directions: the button does not move the number, and neither click moves the draws.

The test of reopening gains a related check. It already expects number 17 and ws_Conjunction in its second state, but it does not look at the draws to test. Expecting 5 there shows that the button press reached the reopened window, which makes the surviving 17 a stronger statement. No production code needs to change for any of this, and no existing expectation is removed or relaxed.

@@ -3,12 +3,18 @@
 #include "analyses/TConjunctionWindow.h"
 #include "app/ShellScript.h"
 #include "app/TestWindows.h"
+#include "data/Draw.h"
 #include "shell/CommandNumbers.h"
+#include "shell/SharedSelections.h"
 #include "shell/TAnalyzerApp.h"
 #include "shell/WindowStates.h"
 #include "support/ScriptSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +38,31 @@
     });
 }
 
+// The click area holds one column of pixels for each number, side by side from number 1.
+constexpr int FirstColumnLeft = 60;
+constexpr int ColumnWidth = 16;
+
+// A click in the column of that number, `offset` pixels from the column's left edge.
+std::string ColumnClick(int number, int offset, int y) {
+    return Click(FirstColumnLeft + ColumnWidth * (number - LowestNumber) + offset, y);
+}
+
 struct PickRun {
-    int testedNumber;
+    int testedNumber; // at the end of the script
     int paints;
+    std::vector<SharedSelections> states; // at each `state` line, the one at the end last
 };
 
 PickRun RunPicks(const std::string& script) {
     conjunctionPaints = 0;
     ScriptOutcome run = RunShellScript(script + "state\n", RegisterConjunction);
     EXPECT_EQ(run.status, 0) << run.errors;
-    if (run.states.empty())
-        return {-1, conjunctionPaints};
-    return {run.states.back().selections.TestedNumber, conjunctionPaints};
+    PickRun picks{-1, conjunctionPaints, {}};
+    for (const StateProbe& probe : run.states) {
+        picks.states.push_back(probe.selections);
+        picks.testedNumber = probe.selections.TestedNumber;
+    }
+    return picks;
 }
 
 struct PickCase {
@@ -61,13 +80,53 @@
     const PickCase cases[] = {
         {60, 200, 1, true},    {75, 200, 1, true},  {76, 200, 2, true},   {604, 200, 35, true},
         {619, 200, 35, true},  {76, 31, 2, true},   {76, 392, 2, true},   {59, 200, 16, false},
-        {620, 200, 16, false}, {76, 30, 16, false}, {76, 393, 16, false},
+        {620, 200, 16, false}, {76, 30, 16, false}, {76, 393, 16, false}, {60, 30, 16, false},
+        {619, 393, 16, false}, {59, 31, 16, false}, {620, 31, 16, false}, {59, 392, 16, false},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE("click " + std::to_string(c.x) + " " + std::to_string(c.y));
         PickRun after = RunPicks(opened + Click(c.x, c.y));
         EXPECT_EQ(after.testedNumber, c.testedNumber);
         EXPECT_EQ(after.paints, before.paints + (c.repainted ? 1 : 0));
+    }
+}
+
+// Along the top row at the left edge of every column, then along the bottom row at the right edges. No click
+// picks the number that is tested already, so each one repaints once.
+TEST(ConjunctionPicks, EveryColumnPicksItsNumberAtBothEdges) {
+    const std::string opened = Button(id_Conjunction) + Click(300, 200);
+    const PickRun before = RunPicks(opened);
+
+    std::string script = opened;
+    std::vector<int> expected{16};
+    const auto sweep = [&](int offset, int y) {
+        for (int number = LowestNumber; number <= HighestNumber; ++number) {
+            script += "state\n" + ColumnClick(number, offset, y);
+            expected.push_back(number);
+        }
+    };
+    sweep(0, 31);
+    sweep(ColumnWidth - 1, 392);
+
+    const PickRun after = RunPicks(script);
+    ASSERT_EQ(after.states.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(after.states[k].TestedNumber, expected[k]) << "after click " << k << " of the sweep";
+    EXPECT_EQ(after.paints, before.paints + 2 * HighestNumber);
+}
+
+// The states: opened, 13 draws chosen, number 2 picked, a click beside the columns.
+TEST(ConjunctionPicks, PickAndDrawsToTestLeaveEachOtherAlone) {
+    const PickRun run = RunPicks(Button(id_Conjunction) + "state\n" + Button(id_Draws13) + "state\n" +
+                                 Click(76, 200) + "state\n" + Click(59, 200));
+    const int drawsToTest[] = {1, 5, 5, 5};
+    const int testedNumbers[] = {1, 1, 2, 2};
+    ASSERT_EQ(run.states.size(), 4u);
+    for (std::size_t k = 0; k < run.states.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        EXPECT_EQ(run.states[k].WindowState, ws_Conjunction);
+        EXPECT_EQ(run.states[k].DrawsToTest, drawsToTest[k]);
+        EXPECT_EQ(run.states[k].TestedNumber, testedNumbers[k]);
     }
 }
 
@@ -87,6 +146,8 @@
     EXPECT_EQ(run.states[0].selections.TestedNumber, 2);
     EXPECT_EQ(run.states[1].selections.WindowState, ws_Conjunction);
     EXPECT_EQ(run.states[1].selections.TestedNumber, 17);
+    // The reopened window took the press of its 13-draws button.
+    EXPECT_EQ(run.states[1].selections.DrawsToTest, 5);
 }
 
 } // namespace
